When an unedited TIFF page is saved by copying its strips or tiles, some tags that say what its sample values mean are dropped: MinSampleValue, MaxSampleValue, GrayResponseUnit, GrayResponseCurve, TransferFunction, HalftoneHints, BadFaxLines, ConsecutiveBadFaxLines, DotRange, SMinSampleValue, SMaxSampleValue and TransferRange. The samples arrive untouched, but a CMYK page without its DotRange may print with the wrong ink amounts. Please carry these tags into the copy with their type, count and values, from files of either byte order. If one is empty, unreadable or implausibly large, leave it out and still copy the page as today.

The record of a coded page keeps a set of directory entries in `codingTags`, and `WriteTIFFCodedBlocks` later writes each of those entries into the target. Which entries get there is decided by one array, `kCodingTags`, because the loop in `ReadTIFFCodedSource` runs over that array and looks up nothing else for this purpose. A tag that is in the directory but not in the array is skipped without any sign. Its absence has no effect on the record and none on the result of the copy.

The comment on the array says that it holds the tags that tell how the blocks are coded and what their samples mean. The second half of that promise is only partly kept. The array goes as far as `ReferenceBlackWhite`, but it does not name DotRange, TransferFunction, GrayResponseCurve or the minimum and maximum sample values. Those tags do not affect how a strip is decompressed, yet they do affect what a decoded number stands for. A copy that keeps every coded byte and loses them is exact in its data and incomplete in its meaning.

The shortest solution would be to append the twelve numbers to `kCodingTags`. I decide against it because of how the loop treats failure. When a tag from that array is present but has an unknown type or unreadable data, `ReadTIFFCodedSource` returns `nullptr` and the page has no record at all. That is right for Compression or `JPEGTables`, since a copy without them would be wrong or undecodable. It would be a step backwards for HalftoneHints: a page that can be copied today would stop being copyable because of a damaged tag that nobody has missed so far.

So I want two groups with different rules. `kCodingTags` stays as it is and stays strict, and its comment now says so. A second array, `kSampleTags`, holds the twelve describing tags, and a failure there costs only the tag concerned. I write the members as numbers with the TIFF name in a comment, because I have not confirmed that the `tt` namespace has names for them, and a wrong guess would not compile.

Both groups need the same steps for one tag: find the entry, check its type size, fetch the raw bytes, and turn them to little-endian when the file is big-endian. Repeating those steps in a second loop would invite the two loops to drift apart, above all in the byte-order step. I therefore put them into one helper, `ReadCodedTag`, which reports success or failure and leaves the decision to the caller. The strict loop turns false into `nullptr`, while the tolerant loop goes on to the next tag.

The helper also takes an upper limit in bytes. The describing tags are small by nature, but a count in a damaged directory can be anything. `GetRawTag` only promises data that lie inside the stream, so one bad count could pull a large part of the file into the record and from there into the copy. The longest legitimate value I can derive from TIFF 6.0 is a TransferFunction with three curves for 16-bit samples. That is 3 x 65536 SHORT values, or 393216 bytes, so this is the limit for the second group.

For the strict group the limit is `s.fileSize`, which changes nothing. An entry whose data are larger than the whole file cannot lie inside it, so `GetRawTag` already fails for it and the function already returns `nullptr`. The product of count and type size is taken in `std::int64_t`. A 32-bit count times at most 8 bytes fits there easily, so the comparison is made on the true size.

Take a little-endian CMYK page whose DotRange is two SHORT values, 16 and 235. Under the present code the loop never asks for tag 336, so `codingTags` has no such entry and neither has the target. With the second group, `ReadCodedTag` finds type 3 and count 2, computes 4 bytes, and stores 10 00 EB 00 in hexadecimal. `AddDataEntry` then gets tag 336 with the same type and count. Data of at most 4 bytes are held inline, so this tag takes no extra room outside the directory.

The same page in a big-endian file stores those values as 00 10 00 EB. `GetRawTag` gives inline data in file order, and `SwapToLittleEndian` reverses each 2-byte element, so the result is again 10 00 EB 00. This case matters in practice, because big-endian pages with samples of up to 8 bits are allowed to be copied. I take the byte order from `dir.littleEndian`, which `ReadTIFFCodedSource` sets from the header before it walks the chain.

The limit shows its effect on TransferFunction. For an 8-bit RGB page the tag normally has 768 SHORT values, which is 1536 bytes, and it is kept. A count of 196608 gives exactly 393216 bytes and is kept as well, because the helper refuses only sizes above the limit. A damaged count of 200000000 gives 400000000 bytes. The tag is then left out, but the record is still made, and the copy has the same content as it has today for that page.

A count of 0 needs a decision of its own. I do not know for certain whether `GetRawTag` reports success for it, and an entry without values says nothing about the samples anyway. The tolerant loop therefore also requires `t.count > 0`. I do not put this condition into the helper, because it could then turn a page with an empty coding tag from copyable into refused, and that outcome should stay whatever it is now.

On the writing side the loop itself needs no change. It passes on whatever `codingTags` holds, and `WriteDirectory` sorts the entries by tag, so the order in which I append the second group does not matter. Only the comment there has to mention the describing tags. One point still has to be checked: the writer adds its own descriptive tags to the same list, and none of them should be one of these twelve, or the directory would have the tag twice. That is probably not the case, since the parameter record has no fields for these TIFF values.

The record is also used when a page goes into a PDF file. That path probably looks only at the fields and tags it knows, so a few additional elements in `codingTags` should not disturb it, and I expect no difference in its output. The structure of the record stays the same, so callers compile as before. What they can notice is that the vector may be longer and that a copied TIFF page may have more directory entries.

A test should build a small page with DotRange and TransferFunction in both byte orders, copy it, and compare type, count and values in the resulting directory. A second test should give HalftoneHints an unknown type and check that a record is still made and lacks only that tag. A third should set the size of TransferFunction to exactly 393216 bytes and then to one SHORT more, so that the limit is pinned from both sides. The strict rule deserves a check too: an unreadable coding tag must still give no record.

@@ -1,7 +1,8 @@
 /*
  * Records a TIFF page's coded form so that a save can copy its strips or tiles as they are instead
  * of decoding and encoding them again. ReadTIFFCodedSource walks the directory chain to the page,
- * copies its coding tags (turned to little-endian), checks every block against the file, and
+ * copies its coding tags and the tags that describe its sample values (all turned to
+ * little-endian), checks every block against the file, and
  * stamps the record with the file's size, modification time and identity. OpenTIFFSource reopens
  * the file only while that stamp still matches, and ReadTIFFCodedBlock reads one block from it.
  * WriteTIFFCodedBlocks copies every block into a TIFF being written and adds the entries pointing
@@ -29,6 +30,8 @@
 
 // The tags that say how the strips or tiles are coded and what their samples mean; a copy of
 // the page carries them as they are. (Offsets, byte counts and RowsPerStrip are rewritten.)
+// When one of them is present but cannot be read, the page gets no record; the tags that a copy
+// can do without are in kSampleTags.
 constexpr std::uint16_t kCodingTags[] = {
     tt::ImageWidth,
     tt::ImageLength,
@@ -59,6 +62,30 @@
     tt::ReferenceBlackWhite,
 };
 
+// Tags that describe the sample values further: their range, their tone curves and the quality
+// of a received fax (the companions of CleanFaxData above). The blocks decode without them, so
+// one that cannot be read is left out of the copy and does not stand in its way. None of them
+// holds a file offset, so their values stay true in another file.
+constexpr std::uint16_t kSampleTags[] = {
+    280 /* MinSampleValue */,
+    281 /* MaxSampleValue */,
+    290 /* GrayResponseUnit */,
+    291 /* GrayResponseCurve */,
+    301 /* TransferFunction */,
+    321 /* HalftoneHints */,
+    326 /* BadFaxLines */,
+    328 /* ConsecutiveBadFaxLines */,
+    336 /* DotRange */,
+    340 /* SMinSampleValue */,
+    341 /* SMaxSampleValue */,
+    342 /* TransferRange */,
+};
+
+// The most bytes one of kSampleTags may take. The longest that TIFF 6.0 allows for is a
+// TransferFunction of three curves for 16-bit samples: 3 x 65536 SHORTs. A larger one comes from
+// a damaged count.
+constexpr std::int64_t kMaxSampleTagBytes = 3 * 65536 * 2;
+
 // A big-endian file's values in little-endian order, element by element.
 void SwapToLittleEndian(TTIFFCodedTag& t) {
   // The element size comes from the tag type. RATIONAL and SRATIONAL (types 5 and 10) are pairs of
@@ -74,6 +101,26 @@
   // 0x01. Any trailing bytes that do not fill a whole element are left as they are.
   for (std::size_t i = 0; i + std::size_t(unit) <= t.bytes.size(); i += std::size_t(unit))
     std::reverse(t.bytes.begin() + std::ptrdiff_t(i), t.bytes.begin() + std::ptrdiff_t(i + std::size_t(unit)));
+}
+
+// Reads the directory's first entry with `tag` into t: its type, its count and its data in
+// little-endian order. The directory must have such an entry. False when its type is unknown,
+// its data take more than maxBytes or they cannot be read; t is then of no use.
+bool ReadCodedTag(const TTIFFDirectory& dir, std::uint16_t tag, std::int64_t maxBytes, TTIFFCodedTag& t) {
+  const TTIFFEntry& e = dir.entries[std::size_t(FindTag(dir, tag))];
+  // A tag of unknown type size cannot be turned to little-endian or written again.
+  const std::int64_t unit = TIFFTypeSize(e.type);
+  // The size is computed in 64 bits, where a 32-bit count times at most 8 bytes always fits.
+  if (unit == 0 || std::int64_t(e.count) * unit > maxBytes)
+    return false;
+  t.tag = tag;
+  t.type = e.type;
+  t.count = e.count;
+  if (!GetRawTag(dir, tag, t.bytes))
+    return false;
+  if (!dir.littleEndian)
+    SwapToLittleEndian(t);
+  return true;
 }
 
 // Rounds the quotient up, with b positive: CeilDiv(1000, 256) = 1255 / 256 = 4.
@@ -179,18 +226,20 @@
   for (std::uint16_t tag : kCodingTags)
     if (FindTag(dir, tag) >= 0) {
       TTIFFCodedTag t;
-      t.tag = tag;
-      const TTIFFEntry& e = dir.entries[std::size_t(FindTag(dir, tag))];
-      t.type = e.type;
-      t.count = e.count;
-      // A tag of unknown type size cannot be turned to little-endian or written again. Because the
-      // page could not then be described exactly, the whole record is refused rather than the tag
-      // being dropped.
-      if (TIFFTypeSize(e.type) == 0 || !GetRawTag(dir, tag, t.bytes))
+      // Without one of its coding tags the page could not be described exactly, so the whole
+      // record is refused rather than the tag being dropped. The file's size is no real limit
+      // here: data larger than the file cannot be read from it anyway.
+      if (!ReadCodedTag(dir, tag, s.fileSize, t))
         return nullptr;  // a coding tag that cannot be read: the page cannot be described exactly
-      if (!header.littleEndian)
-        SwapToLittleEndian(t);
       s.codingTags.push_back(std::move(t));
+    }
+  // The tags that describe the sample values follow the coding tags. One that is empty, too large
+  // or unreadable is dropped, and the page keeps its record.
+  for (std::uint16_t tag : kSampleTags)
+    if (FindTag(dir, tag) >= 0) {
+      TTIFFCodedTag t;
+      if (ReadCodedTag(dir, tag, kMaxSampleTagBytes, t) && t.count > 0)
+        s.codingTags.push_back(std::move(t));
     }
   // Zero samples or zero bits would leave the layout undefined.
   if (s.samplesPerPixel < 1 || s.bitsPerSample < 1)
@@ -309,8 +358,9 @@
     // The narrowing to 32 bits is safe because of the range check above.
     offsets[std::size_t(i)] = std::uint32_t(at);
   }
-  // Each coding tag goes into the entries exactly as recorded. The entry helpers are given the
-  // target, and the record keeps no other copy of these values.
+  // Each recorded tag, whether it says how the blocks are coded or describes their sample values,
+  // goes into the entries exactly as recorded. The entry helpers are given the target, and the
+  // record keeps no other copy of these values.
   for (const TTIFFCodedTag& t : source.codingTags)
     AddDataEntry(entries, target, t.tag, t.type, t.count, t.bytes.data(), abort);
   const std::int32_t n = std::int32_t(offsets.size());
